The fade test's body opens with a long inline scene description nested inside the scene list call. The steps that matter, which are placing the camera and checking the fade, are hard to find below it. The banner's position is also written separately in the scene and in the case that puts the camera inside it, and the main camera is looked up twice. Make the test read as its steps, state that position once, and keep every case and check as it is.

The body of `ByDistanceToTheBox` starts with a call to `SetSceneList` whose argument contains a lambda that builds the whole scene. That lambda creates the camera and the banner, and sets the mesh, the material and the four fade distances. Because it sits inside two levels of braces, its statements are pushed far to the right. The real sequence of the test is short: boot, run a frame, move the camera, run another frame, check. A reader has to get past the scene before seeing any of it.

Two smaller repetitions add to this. The position `{20, 8, 0}` is given to the banner in the scene, and the `Inside` case repeats it as the camera position, although nothing says that the two are meant to be the same point. The test also calls `GameObject::Find("Main Camera")` once for the null assertion and again to move the camera, so the pointer that was checked is not the one that is used, even if both calls return the same object.

I move the scene into a function, `BuildBannerScene`, in the anonymous namespace, and pass it to `SetSceneList` by name. `SceneEntry::build` is a `std::function<void()>` and the lambda captures nothing, so a plain function fits without any wrapper. I considered booting the scene from a `SetUp` override in the fixture. That would hide the boot and the first frame, and the order of those frames around the camera move is part of what the test shows, so I leave them in the test body. Only the scene description moves out.

The banner's position becomes `BannerCentre`, used both by the scene and by the `Inside` case. I leave the other camera positions as literals. `HalfWay`, for example, is chosen by its distance to the face of the box, and an offset from the centre would make that distance harder to see. The constant is defined in the same file before the cases, so it is initialised before they can read it. I make it `const` rather than `constexpr`, since nothing needs it at compile time.

The values confirm that no case changes. For `Inside`, the camera is at `{20, 8, 0}` both before and after, which is the middle of the box. The distance to the box is 0, below `Near` at 1, and the expected fade stays 0. For `HalfWay`, the camera is at x = 16.8 and the box is 0.4 deep around x = 20, so its near face is at 19.8 and the distance is 3. With `Near` at 1 and `Far` at 5, that is halfway through the fade, so 0.5 remains the right expectation.

The camera lookup now happens once, after the first frame as before, and the result is kept in `cam`. `ASSERT_NE` still stops the test when the camera is missing, and the pointer it checks is then the one that is moved. The scene keeps its creation order, names, tag and fade settings. No new test is needed, because the existing cases already pin down the behaviour and their expected values stay the same.

@@ -16,29 +16,34 @@
 };
 
 class FadeNearCameraTest : public EngineTest, public ::testing::WithParamInterface<FadeCase> {};
+
+const Vector3 BannerCentre{20, 8, 0};
+
+void BuildBannerScene() {
+    GameObject& cam = GameObject::Create("Main Camera");
+    cam.tag = "MainCamera";
+    cam.AddComponent<Camera>();
+    // A banner 12 wide across the lane, 1 high.
+    GameObject& banner = GameObject::Create("Banner");
+    banner.transform().SetPosition(BannerCentre);
+    auto& r = banner.AddComponent<MeshRenderer>();
+    r.mesh = MeshBuilder::Box({0.4f, 1, 12});
+    r.sharedMaterial = std::make_shared<Material>("Banner");
+    auto& fade = banner.AddComponent<FadeNearCamera>();
+    fade.Near = 1;
+    fade.Far = 5;
+    fade.DistantWhole = 30;
+    fade.DistantGone = 50;
+}
 }  // namespace
 
 TEST_P(FadeNearCameraTest, ByDistanceToTheBox) {
-    Engine::Get().SetSceneList({{"S", [] {
-                                     GameObject& cam = GameObject::Create("Main Camera");
-                                     cam.tag = "MainCamera";
-                                     cam.AddComponent<Camera>();
-                                     // A banner 12 wide across the lane, 1 high, at x = 20.
-                                     GameObject& banner = GameObject::Create("Banner");
-                                     banner.transform().SetPosition({20, 8, 0});
-                                     auto& r = banner.AddComponent<MeshRenderer>();
-                                     r.mesh = MeshBuilder::Box({0.4f, 1, 12});
-                                     r.sharedMaterial = std::make_shared<Material>("Banner");
-                                     auto& fade = banner.AddComponent<FadeNearCamera>();
-                                     fade.Near = 1;
-                                     fade.Far = 5;
-                                     fade.DistantWhole = 30;
-                                     fade.DistantGone = 50;
-                                 }}});
+    Engine::Get().SetSceneList({{"S", BuildBannerScene}});
     Engine::Get().Boot(0);
     Frames(1);
-    ASSERT_NE(GameObject::Find("Main Camera"), nullptr);
-    GameObject::Find("Main Camera")->transform().SetPosition(GetParam().camera);
+    GameObject* cam = GameObject::Find("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    cam->transform().SetPosition(GetParam().camera);
     Frames(1);
     const auto* r = GameObject::Find("Banner")->GetComponent<MeshRenderer>();
     EXPECT_NEAR(r->fade, GetParam().alpha, 1e-4f);
@@ -48,7 +53,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FadeNearCameraTest,
                          ::testing::Values(FadeCase{"FarAway", {0, 8, 0}, 1}, FadeCase{"AtTheFarEdge", {14.8f, 8, 0}, 1},
-                                           FadeCase{"HalfWay", {16.8f, 8, 0}, 0.5f}, FadeCase{"Inside", {20, 8, 0}, 0},
+                                           FadeCase{"HalfWay", {16.8f, 8, 0}, 0.5f}, FadeCase{"Inside", BannerCentre, 0},
                                            // Under the end of the banner, far from its middle.
                                            FadeCase{"UnderItsEnd", {20, 5.5f, 5.5f}, 0.25f},
                                            // Fading in from far away: whole at 30 from the box, gone at 50.
